The table of level-end bonuses checks the computed amounts, but its rows stop there: none says what the player's score becomes or what the score screen shows as total and score. No row earns all six bonuses at once either, so a sum that forgets one could slip past the table. Please take every row through to the score and the screen's closing lines, and add a level that earns every bonus. The last level should also show its bonus counted once, and a test should not be able to read a score screen left by an earlier one.

The parameterised `Bonuses` test puts a row's values into the globals, calls `compute_level_bonus()` and compares the result with the row. That covers the arithmetic of each bonus, but the player sees the outcome one step later, when `DoEndLevelScoreGlitz` adds the bonus to the score and builds the screen. For the table's rows nothing connects the two. A screen that printed a wrong total, or a score that grew by a different amount, would leave all of them passing.

The rows have a second weakness. The insane row earns shield, hostage, skill and full-rescue points, but its energy and end-of-game columns are 0. The last-level row earns 20000 for its lives and nothing else. If the sum left out energy, for example, neither row would notice. A table meant to protect a total needs one row in which every column is nonzero.

I keep the existing test as it is in substance and add a second `TEST_P` on the same fixture, so each row runs twice: once for the computed amounts, once for the score and the screen. Putting the screen checks into the first test would work too, but a failure would then not say at once whether the computation or the screen is at fault. A separate table would repeat the inputs and could drift from the first.

Both tests need the same starting state, so the set-up moves from the test body into a member of `Bonuses`, `reach_level_end`. Its assignments and their order stay the same, including the half unit of shields and the third of a unit of energy that must never count, and the base score of 1000. `bonus_case` also gets a `total()` that sums its expected columns. The expected total therefore comes from the numbers written in the row, not from the program's own `total()`, and the first test compares the two.

The insane row shows the difference. Its columns are 50, 0, 5000, 2300, 10000 and 0, which make 17350. The level starts from 1000 points and earns 2345, so the score is 3345 when the level ends. Today the test confirms the individual columns and finishes. With the new test the score must be 20695, the second line from the bottom must read "Bonus: 17350" with its line break, and the bottom line must read "Score: 20695".

The row whose score fell is worth carrying through as well. Its score is 750 and its only bonus is a skill bonus of -200, so the total is negative. The new test expects a score of 550 and a total line showing -200. It pins that a fall is applied as computed and not clamped to zero on the way. The cheated row expects a total of 0 and an unchanged score of 10000.

The new row plays level 3 at difficulty 4 with ten shields, 25 energy, 2345 points, both hostages aboard and one life left. Shields give 10 * 5 * 3 = 150 and energy gives 25 * 2 * 3 = 150. Hostages, skill and full rescue repeat the insane row's 5000, 2300 and 10000, and the single life gives 10000. The total is 27600 and the final score 30945. I reuse the insane row's difficulty and hostages on purpose, so the expected values rest on rules the table already fixes.

In single player, each multiple of 50000 that the score passes also gives an extra life. No row's score reaches that limit, the new one's 30945 included, so the table stays about bonuses alone.

The position of the closing lines needs care, because the end-of-game line appears only for some levels. I read the total and the score from the bottom with a small helper, `line_from_end`, which uses the screen's own line count. It returns an empty string when the screen is too short, so a missing screen fails a comparison and does not read outside the array. I do not pin the number of lines per row, because the flags in the table say which bonus lines show, not how the screen fills the place of an absent one.

The two optional lines are checked only where the row says they appear. The full-rescue line is the fifth, after shield, energy, hostages and skill, and the end-of-game line stands directly above the total. The cheated row matters here: its flags are both true while its amounts are 0, so both lines must be there and read 0. Only the total and score get label texts, which makes it clear which line is which; the optional lines are compared without a label.

The test of the last level goes through `PlayerFinishedLevel`, where the end-of-game line is checked but the total and score below it are not. The fixture starts the player at 0 points, so after one bonus the score must equal the total shown. If the bonus were added twice, the score would be larger than the total on the final screen. Comparing both closing lines with `Players[0].score` catches this without repeating the hostage arithmetic, and a lower limit of 30000 ensures that the lives' points did arrive.

Finally, `Last_score_screen` is a global, and `SetUp` resets the player, the cheats and the close counter but not the screen. With more tests reading it, a call that built no screen could be judged by the lines of an earlier test. Clearing it in `SetUp` closes that hole, and `line_from_end` then returns an empty string in such a case. No program code has to change for any of this, and each existing comparison stays.

@@ -49,6 +49,14 @@
 		if (std::string(con_buffer[i].line).find(text) != std::string::npos)
 			++n;
 	return n;
+}
+
+// A line of the last score screen counted from the bottom: 0 is the score, 1 the total bonus,
+// whatever optional lines stand above them. Empty when the screen has no such line.
+std::string line_from_end(int n)
+{
+	const int i = Last_score_screen.nlines - 1 - n;
+	return i < 0 ? std::string() : std::string(Last_score_screen.lines[i]);
 }
 
 class LevelEnd : public ::testing::Test {
@@ -78,6 +86,8 @@
 		Difficulty_level = 0;
 		cheats = {};
 		closes = 0;
+		// A test that builds no screen must not read the one an earlier test left.
+		Last_score_screen = {};
 		std::strcpy(Current_level_name, "Mine");
 		Game_wind = window_create(nullptr, 0, 0, 10, 10, game_window_events, nullptr);
 		ASSERT_NE(Game_wind, nullptr);
@@ -105,29 +115,38 @@
 	bool last_level, cheated;
 	int shield, energy_points, hostage, skill, full_rescue, endgame;
 	bool full_line, endgame_line;
+	// The sum of the expected bonuses, independent of the program's own sum.
+	int total() const { return shield + energy_points + hostage + skill + full_rescue + endgame; }
 };
 
-class Bonuses : public LevelEnd, public ::testing::WithParamInterface<bonus_case> {};
+class Bonuses : public LevelEnd, public ::testing::WithParamInterface<bonus_case> {
+protected:
+	// Sets the level, the ship and the score as they stand when the row's level ends.
+	void reach_level_end(const bonus_case &c)
+	{
+		Difficulty_level = c.difficulty;
+		// A row marked last_level plays level 3 whatever its level column says, as the cheated row
+		// does with its 2.
+		Current_level_num = c.last_level ? 3 : c.level;
+		Players[0].level = static_cast<int8_t>(Current_level_num);
+		Players[0].shields = c.shields * F1_0 + F1_0 / 2;  // fractions never count
+		Players[0].energy = c.energy * F1_0 + F1_0 / 3;
+		// The skill bonus must come from the points made in this level, so the score starts from a
+		// base of 1000. With -250 the score is 750 and the difference -250, which gives -200 at
+		// difficulty 4.
+		Players[0].last_score = 1000;
+		Players[0].score = 1000 + c.score_in_level;
+		Players[0].hostages_on_board = static_cast<uint8_t>(c.on_board);
+		Players[0].level_hostages = static_cast<uint8_t>(c.level_hostages);
+		Players[0].lives = static_cast<uint8_t>(c.lives);
+		cheats.enabled = c.cheated;
+	}
+};
 
 TEST_P(Bonuses, FollowTheLevelTheShipAndTheDifficulty)
 {
 	const bonus_case &c = GetParam();
-	Difficulty_level = c.difficulty;
-	// A row marked last_level plays level 3 whatever its level column says, as the cheated row
-	// does with its 2.
-	Current_level_num = c.last_level ? 3 : c.level;
-	Players[0].level = static_cast<int8_t>(Current_level_num);
-	Players[0].shields = c.shields * F1_0 + F1_0 / 2;  // fractions never count
-	Players[0].energy = c.energy * F1_0 + F1_0 / 3;
-	// The skill bonus must come from the points made in this level, so the score starts from a
-	// base of 1000. With -250 the score is 750 and the difference -250, which gives -200 at
-	// difficulty 4.
-	Players[0].last_score = 1000;
-	Players[0].score = 1000 + c.score_in_level;
-	Players[0].hostages_on_board = static_cast<uint8_t>(c.on_board);
-	Players[0].level_hostages = static_cast<uint8_t>(c.level_hostages);
-	Players[0].lives = static_cast<uint8_t>(c.lives);
-	cheats.enabled = c.cheated;
+	reach_level_end(c);
 	const level_bonus b = compute_level_bonus();
 	EXPECT_EQ(b.shield, c.shield);
 	EXPECT_EQ(b.energy, c.energy_points);
@@ -139,6 +158,26 @@
 	// 0 and the line shows with 0 points; cheating zeroes the amounts but keeps both lines.
 	EXPECT_EQ(b.full_rescue_line, c.full_line);
 	EXPECT_EQ(b.endgame_line, c.endgame_line);
+	EXPECT_EQ(b.total(), c.total());
+}
+
+TEST_P(Bonuses, ReachTheScoreAndTheScreen)
+{
+	const bonus_case &c = GetParam();
+	reach_level_end(c);
+	Text_string[451] = const_cast<char *>("Bonus: ");
+	Text_string[452] = const_cast<char *>("Score: ");
+	const int score = Players[0].score + c.total();
+	DoEndLevelScoreGlitz(0);
+	EXPECT_EQ(Players[0].score, score);
+	EXPECT_EQ(line_from_end(1), "Bonus: " + std::to_string(c.total()) + "\n");
+	EXPECT_EQ(line_from_end(0), "Score: " + std::to_string(score));
+	// The full-rescue line follows shield, energy, hostages and skill; the end-of-game line stands
+	// right above the total. Neither has a label here.
+	if (c.full_line)
+		EXPECT_EQ(std::string(Last_score_screen.lines[4]), std::to_string(c.full_rescue) + "\n");
+	if (c.endgame_line)
+		EXPECT_EQ(line_from_end(2), std::to_string(c.endgame) + "\n");
 }
 
 // Shield and energy points grow with the level, hostage points with the difficulty: 2 aboard at
@@ -158,6 +197,8 @@
         bonus_case{"insane", 4, 1, 10, 0, 2345, 2, 2, 3, false, false, 50, 0, 5000, 2300, 10000, 0, true, false},
         bonus_case{"last level", 0, 3, 0, 0, 0, 0, 0, 2, true, false, 0, 0, 0, 0, 0, 20000, true, true},
         bonus_case{"last level, no lives", 0, 3, 0, 0, 0, 0, 0, 0, true, false, 0, 0, 0, 0, 0, 0, true, false},
+        // No column is 0, so a total that leaves one out shows: 27600 in all.
+        bonus_case{"every bonus", 4, 3, 10, 25, 2345, 2, 2, 1, true, false, 150, 150, 5000, 2300, 10000, 10000, true, true},
         bonus_case{"cheated", 4, 2, 100, 100, 9000, 2, 2, 3, true, true, 0, 0, 0, 0, 0, 0, true, true},
         bonus_case{"score fell", 4, 1, 0, 0, -250, 0, 1, 3, false, false, 0, 0, 0, -200, 0, 0, false, false}),
     [](const auto &info) {
@@ -239,6 +280,10 @@
 	EXPECT_EQ(Last_score_screen.nlines, 8);
 	// The end-of-game line comes before the total, making eight lines: 3 lives * 10000 = 30000.
 	EXPECT_EQ(std::string(Last_score_screen.lines[5]), "30000\n") << "10000 a life left";
+	// The score started at 0, so it equals the total shown when the bonus went in once.
+	EXPECT_GE(Players[0].score, 30000);
+	EXPECT_EQ(line_from_end(1), std::to_string(Players[0].score) + "\n") << "the bonus counts once";
+	EXPECT_EQ(line_from_end(0), std::to_string(Players[0].score));
 	// The final screen's title opens with three line breaks, where an ordinary level's title has
 	// one.
 	EXPECT_EQ(std::string(Last_score_screen.title).substr(0, 3), "\n\n\n");
